The picture export tests repeat themselves. Two measuring helpers each spell out the same walk over pixels, and the comparison test prepares a screen grab in the same steps twice. The menu entries for saving are looked up and triggered in two ways. One of them triggers the entry without checking that it was found, so a missing or renamed entry would crash the test program instead of failing that test. Each of these steps should be written once, and a missing entry should be reported by name. What the tests compare, and their limits, must stay as they are.

I start with the two functions that measure pictures. `Differenza` walks all of `una` with a `y` loop around an `x` loop, and `Colore_Medio` does the same over the rectangle `parte`. The only differences are the bounds and what happens at each point. The bounds are also written in two styles: `Differenza` uses `y < una.height()`, while `Colore_Medio` uses `y <= parte.bottom()`. Both are right, but a reader has to remember that `QRect::bottom()` is inclusive in order to see that they agree.

I want that walk in one place, so I introduce a small template, `Per_Ogni_Punto`, which takes a rectangle and calls a function with each `QPoint` in it. `Colore_Medio` passes `parte`, and `Differenza` passes `una.rect()`, which begins at 0, 0 and has the width and height of the picture. `QImage::pixelColor` also accepts a `QPoint`, so the bodies hardly change.

I consider going further and having `Differenza` computed from the same per-channel means that `Colore_Medio` returns. That would be wrong if done on the means themselves, because the difference of two means hides deviations that cancel each other out, whereas `Differenza` adds up absolute differences point by point. It could still be done with a function that averages any per-point value, but then the division would happen per channel first and the rounding could shift slightly. Sharing only the walk keeps both sums and both divisions exactly as they stand.

A small example shows that the numbers hold. Take two pictures of 2 by 1 points, the first with (10, 20, 30) and (40, 50, 60), the second the same except that the last point is (43, 50, 60). Under the present lines `somma` becomes 3 and the result is 3 / (3.0 * 2 * 1), which is 0.5. Under the new lines `una.rect()` runs from x 0 to x 1 in row 0, so the same two points are visited in the same order, and the result is again 0.5. `Colore_Medio` over the whole first picture gives 25, 35 and 45 either way.

Empty rectangles deserve a look too. For a `QRect` with no height, `bottom()` is `top() - 1`, so the shared loop calls the function zero times, just as the present loop in `Colore_Medio` does. A picture without points has such a rectangle, and the present loop in `Differenza` does not run for it either. The divisions after the loops are untouched, so neither function treats emptiness differently from today.

The second repetition is in `ThePictureSavedIsThePictureSeen`. The lambda `vista` grabs the widget and converts the grab to `Format_RGB32`, but it leaves the device pixel ratio to its callers. So `schermo` and `altro` are both declared mutable and both followed by `setDevicePixelRatio(1)`. The step belongs to preparing the grab, and a third grab could easily forget it. I move all of it into a function, `Come_Visto`, which returns a finished picture. `schermo` can then be `const`, and `altro` no longer needs a name, because its one use is as an argument of `Differenza`.

The order of events matters more here than the form. The first grab has to come after `Stato_Q("11010000")` and `Avanza(3000)` and before `Come_Immagine(1)`, and the second has to come after the outputs go to "00000000". `Come_Visto` grabs at the moment of the call, as the lambda does, and I call it at the same two points of the test. It takes a non-const `Quadro&`, since `QWidget::grab` is not a const member.

The third repetition is where a real weakness lies. `TheMenuSavesVectorsAndPoints` looks up the action with `findChild`, asserts that it is not null and triggers it. `WithoutAFileNothingIsSaved` chains `findChild` and `trigger` directly. If "mnuSalvaSvg" were renamed, the first test would report a clean failure, but the second would call `trigger` through a null pointer, which most likely ends the whole test program and takes the results of later tests with it. With one function, `Scegli_Voce`, both tests get the check, and the failure message also carries the name of the entry.

Moving an `ASSERT_NE` into a function has a known catch: a fatal assertion returns only from the function in which it stands. In the loop over "svg" and "png" the present assertion ends the whole test, and without care the test would carry on to the file check and report a second failure that only follows from the first. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the other test only the check that the folder is empty follows. It is harmless to run after a failure, so a plain call is enough, and the failure recorded inside `Scegli_Voce` still fails the test.

I also think about splitting the svg and png loop into two calls of a larger helper that sets `Chiedi_File`, picks the entry and returns the file name. That would remove the branch on `tipo`, but the assertion that the file exists would have to move into a function that returns a value, where gtest does not allow fatal assertions. The loop is short enough once the lookup is gone, so I leave it.

No new case is needed to pin this down, because these functions are themselves the measuring tools of the tests that use them. What has to hold is that each existing check keeps its operands and its limit: the size check, the bound on `uguali`, the final `EXPECT_GT` against 0, the file check and the empty folder. For a program whose menu has both entries the tests should give the same verdicts as before. Only a missing entry changes the outcome, from a probable crash in the second test to a named failure.

@@ -13,33 +13,51 @@
 namespace tavorno {
 namespace {
 
+/// Calls `fai` with every point of a part of a picture, row by row.
+template <class Fai>
+void Per_Ogni_Punto(const QRect& parte, const Fai& fai) {
+  for (int y = parte.top(); y <= parte.bottom(); ++y) {
+    for (int x = parte.left(); x <= parte.right(); ++x) fai(QPoint(x, y));
+  }
+}
+
 /// How far two pictures of one size are apart: the mean difference of a channel.
 double Differenza(const QImage& una, const QImage& altra) {
   double somma = 0;
-  for (int y = 0; y < una.height(); ++y) {
-    for (int x = 0; x < una.width(); ++x) {
-      const QColor a = una.pixelColor(x, y);
-      const QColor b = altra.pixelColor(x, y);
-      somma += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-               std::abs(a.blue() - b.blue());
-    }
-  }
+  Per_Ogni_Punto(una.rect(), [&](const QPoint& punto) {
+    const QColor a = una.pixelColor(punto);
+    const QColor b = altra.pixelColor(punto);
+    somma += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+             std::abs(a.blue() - b.blue());
+  });
   return somma / (3.0 * una.width() * una.height());
 }
 
 /// The mean colour of a part of a picture; where its edges fall between points makes no difference.
 std::array<double, 3> Colore_Medio(const QImage& immagine, const QRect& parte) {
   std::array<double, 3> somma{};
-  for (int y = parte.top(); y <= parte.bottom(); ++y) {
-    for (int x = parte.left(); x <= parte.right(); ++x) {
-      const QColor colore = immagine.pixelColor(x, y);
-      somma[0] += colore.red();
-      somma[1] += colore.green();
-      somma[2] += colore.blue();
-    }
-  }
+  Per_Ogni_Punto(parte, [&](const QPoint& punto) {
+    const QColor colore = immagine.pixelColor(punto);
+    somma[0] += colore.red();
+    somma[1] += colore.green();
+    somma[2] += colore.blue();
+  });
   for (double& canale : somma) canale /= parte.width() * parte.height();
   return somma;
+}
+
+/// The picture as the screen shows it now, point for point.
+QImage Come_Visto(Quadro& quadro) {
+  QImage vista = quadro.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  vista.setDevicePixelRatio(1);
+  return vista;
+}
+
+/// Picks an entry of the picture's menu; a missing one fails the test.
+void Scegli_Voce(const Quadro& quadro, const QString& voce) {
+  auto* azione = quadro.findChild<QAction*>(voce);
+  ASSERT_NE(azione, nullptr) << voce.toStdString();
+  azione->trigger();
 }
 
 struct Esportata : ::testing::TestWithParam<int> {};
@@ -49,11 +67,9 @@
   Quadro& quadro = banco.Disegno();
   quadro.Riduci_Animazioni(true);
   quadro.resize(quadro.sizeHint());
-  const auto vista = [&] { return quadro.grab().toImage().convertToFormat(QImage::Format_RGB32); };
   banco.plc.SQ[0].Stato_Q("11010000");
   banco.orologio.Avanza(3000);
-  QImage schermo = vista();
-  schermo.setDevicePixelRatio(1);
+  const QImage schermo = Come_Visto(quadro);
   const QImage salvata = quadro.Come_Immagine(1);
   ASSERT_EQ(salvata.size(), schermo.size());
   const double uguali = Differenza(salvata, schermo);
@@ -68,9 +84,7 @@
   }
   // A picture of the same plant in another state is further away.
   banco.plc.SQ[0].Stato_Q("00000000");
-  QImage altro = vista();
-  altro.setDevicePixelRatio(1);
-  EXPECT_GT(Differenza(salvata, altro), 0);
+  EXPECT_GT(Differenza(salvata, Come_Visto(quadro)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Esercizi, Esportata, ::testing::ValuesIn(Con_Impianto()));
@@ -86,9 +100,7 @@
       return cartella.filePath("figura");
     };
     const QString voce = tipo == u"svg" ? "mnuSalvaSvg" : "mnuSalvaPng";
-    auto* azione = quadro.findChild<QAction*>(voce);
-    ASSERT_NE(azione, nullptr);
-    azione->trigger();
+    ASSERT_NO_FATAL_FAILURE(Scegli_Voce(quadro, voce));
     const QString file = cartella.filePath("figura." + tipo);
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     if (tipo == u"svg")
@@ -102,7 +114,7 @@
   Banco_Host banco{0};
   const QTemporaryDir cartella;
   banco.Disegno().Chiedi_File = [](const QString&) { return QString(); };
-  banco.Disegno().findChild<QAction*>("mnuSalvaSvg")->trigger();
+  Scegli_Voce(banco.Disegno(), "mnuSalvaSvg");
   EXPECT_TRUE(QDir(cartella.path()).isEmpty());
 }
 
